Notifications hand the whole message to the desktop's notification service, however long it is. A pasted log or a long letter goes over the session bus in full, and how it is clipped, if at all, is left to the service.

Please send only a readable beginning: at most 600 characters and 8 lines of the body, and 120 characters on one line of the summary. A shortened text should end in an ellipsis, preferably after a whole word, and must never break an emoji or an escaped character. Texts within these limits must arrive exactly as they do today.

`sendNotify()` puts `notification.summary` and `notification.body` into the `Notify` call as they come. The only thing that happens to the body is `toHtmlEscaped()` when the service lists `body-markup`. Nothing there looks at length, so a message of any size crosses the bus whole, and what the person sees of it depends on the service. Some services probably clip it silently, while others may let the popup grow.

A notification is meant to draw the eye to the window, so a beginning of the text is enough. Two measures matter for that. The number of characters bounds a long paragraph, but a list of very short lines can be tall while having few characters, so the body also needs a line limit. The summary is a heading, so I give it one line and a smaller character limit.

One could ask whoever builds a `DesktopNotification` to shorten it first. I prefer to do it here, because the right moment for the cut depends on the markup decision, which only `sendNotify()` makes. The cut has to come before the escaping. If it came after, a limit falling inside `&amp;` would leave a broken entity for the service to parse, and the limit would count escape sequences instead of the characters that are read.

The limits become a small `TextLimit` struct with two constants, `SummaryLimit` with 120 characters and 1 line, and `BodyLimit` with 600 characters and 8 lines. A single function, `shortened()`, then serves both texts. The character counts are UTF-16 units, which is what `QString::size()` returns. That is precise enough for a display limit, and the ellipsis comes on top of it.

Take a body of 1000 letters `a` without a space. Today all 1000 go out. With the limit, the cut lands at position 600 because there is no space to fall back to, and the service receives 600 letters and an ellipsis, 601 characters in all. The outcome is the same with and without markup, since `a` needs no escaping.

Now take a body of 300 lines that each hold a single `x`. It has 599 characters, so the character limit alone would let it through. It has 299 line breaks, however, and the eighth of them is at index 15. The service therefore gets the first 8 lines followed directly by the ellipsis, where today it gets all 300 lines.

A cut at a fixed index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode answers exactly this question and belongs to Qt Core, so I use it instead of testing for surrogates by hand. If 599 letters are followed by an emoji that takes indices 599 and 600, position 600 is no boundary, and the cut moves back to 599. The emoji is then dropped whole.

Ending in the middle of a word reads badly, so from that boundary I look back up to 24 characters for white space and cut there if I find some. The search includes the boundary itself, because a space right at the cut means that the word before it is complete. It must be bounded: a long address or a script written without spaces would otherwise lose most of its text. The loop also stops before index 0, so a single cluster longer than the limit cannot drive the index negative.

White space at the edges needs some care. A body that starts with many blank lines would use up its 8 lines on nothing and arrive as a bare ellipsis. A body that merely ends in superfluous line breaks would get an ellipsis although nothing readable is missing. Trimming a text that exceeds a limit before measuring it again solves both. If the trimmed text fits, it goes out without an ellipsis. If it does not, its last character is not white space, so a cut always leaves out something readable and the ellipsis is truthful.

Texts within the limits return early, before any trimming, so their spacing stays as it is. This matters because the existing tests send short texts such as `hi` and `a <b> & "c"`, and these must reach the service unchanged apart from the escaping that already takes place. The early return compares the size with the character limit and requires fewer line breaks than allowed lines, so a body of exactly 600 characters or exactly 8 lines still passes untouched.

The rest of the `Notify` call keeps its order and types: the application name, `shownId_`, the icon, the actions, the hints and the display time stay as they are. The label in `openLabel` also stays whole, since it names an action and is probably a word or two. The comment at the top of the file describes how a notification travels, so it should mention the shortening as well.

Tests should pin down a body of 600 characters that arrives unchanged and one of 601 without spaces that arrives as 600 and an ellipsis. Further cases are a text with a space shortly before the limit, an emoji across the limit, a body of nine lines, one with only trailing line breaks too many, and a summary with a line break. With `body-markup` advertised, an ampersand as the 600th character of a longer body must arrive as a complete `&amp;` followed by the ellipsis.

@@ -4,7 +4,8 @@
  * capabilities when they are not known. Each answer returns through a watcher and ends in
  * answered() or unanswered(), which clear busy_ and settle what happens next. shownId_ ties the
  * calls together: it lets a new notification replace the shown one, names the one to close and
- * filters the service's signals.
+ * filters the service's signals. A summary or body too long for a notification is cut by
+ * shortened() just before it is sent.
  */
 #include "desktop_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,8 +22,60 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 
+// The most of a text that is sent. Characters are counted in UTF-16 units, as QString does, and
+// without the ellipsis that marks a cut.
+struct TextLimit {
+    qsizetype characters;
+    int lines;
+};
+
+constexpr TextLimit SummaryLimit{120, 1};
+constexpr TextLimit BodyLimit{600, 8};
+// How many characters a cut may give up to end after a whole word.
+constexpr qsizetype WordReach = 24;
+const QChar Ellipsis(0x2026);
+
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Where the given number of lines ends in the text: at a line break, or at the text's end if it
+// has no more lines than that.
+qsizetype endOfLines(const QString& text, int lines) {
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where to cut a text that is longer than the limit. The cut never falls inside what is read as
+// one character, such as an emoji or an accented letter, and follows a whole word if one ends
+// near enough; a long address or a script without spaces is cut where the limit falls.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype last = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    for (qsizetype at = last; at > 0 && at >= last - WordReach; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return last;
+}
+
+// The text itself if it keeps to the limit, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, const TextLimit& limit) {
+    if (text.size() <= limit.characters && text.count(QLatin1Char('\n')) < limit.lines)
+        return text;
+    // Blank edges take up room without saying anything, and may be all that is too much.
+    const QString trimmed = text.trimmed();
+    const qsizetype end = endOfLines(trimmed, limit.lines);
+    const qsizetype cut = end > limit.characters ? cutPosition(trimmed, limit.characters) : end;
+    if (cut == trimmed.size())
+        return trimmed;
+    return trimmed.left(cut).trimmed() + Ellipsis;
 }
 
 } // namespace
@@ -118,6 +172,9 @@
 
 void DesktopNotifier::sendNotify(const DesktopNotification& notification) {
     const bool markup = capabilities_->contains(QStringLiteral("body-markup"));
+    // Cut before it is escaped: a cut afterwards could halve an "&amp;", and the limit would count
+    // the escapes instead of what is read.
+    const QString body = shortened(notification.body, BodyLimit);
     // The service expects the urgency as a byte, hence the uchar; 1 is normal.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
@@ -125,8 +182,8 @@
     // Order and types are those of the service's Notify method. With shownId_ 0 the service opens
     // a new notification, with 7 it replaces number 7; the final -1 leaves the display time to the
     // service.
-    call << appName_ << shownId_ << iconName_ << notification.summary
-         << (markup ? notification.body.toHtmlEscaped() : notification.body)
+    call << appName_ << shownId_ << iconName_ << shortened(notification.summary, SummaryLimit)
+         << (markup ? body.toHtmlEscaped() : body)
          << QStringList{DefaultAction, notification.openLabel} << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::notifyAnswered);
